The two libpcap benchmarks, `LibpcapReadAndCount` and `LibpcapReadAnalyzeAndReassemble`, should time complete, identical passes over the repeated capture and nothing else. Today, the first pass that needs a capture also pays for writing it inside the timed loop. A pass that ends in a read error, or stops short of 100,000 packets, is still reported as a normal throughput. Record numbers also run on from one pass to the next. Write the capture before timing starts, fail the benchmark with a message when a pass is cut short, and number records from 1 in each pass.

Both libpcap benchmarks call `open(fixture)` as part of the body of `for (auto _ : state)`, and `open` calls `repeatedCapture`. That function produces the capture file and keeps its path in the `paths` map, so the first caller for a given `Mix` does the slow work of reading the fixture and writing the repeated file. Because the call sits inside the loop, that work lands on the benchmark clock, in whichever libpcap benchmark happens to run first for that `Mix`.

Google Benchmark normally begins with a run of a single iteration and uses its time to choose the next iteration count. An inflated first iteration therefore distorts that choice, and when the run is limited to one iteration, it becomes the published figure. The baseline is the one most exposed, since `LibpcapReadAndCount` does so little per packet that writing the file can easily outweigh the read. The purpose of this bench is to set the analyzer beside that baseline in the same run, so an error there spoils the comparison.

The second weakness is how a pass ends. Both loops run while `pcap_next_ex` returns 1, and then close the handle without looking at the result. For a saved file, `PCAP_ERROR_BREAK` means the end of the file and `PCAP_ERROR` means a failed read, but the present loops treat both alike. The repeated captures are large temporary files, so a full temporary directory is a plausible way to get a truncated one, and the helper that writes them probably does not report that.

Take the `dns` mix, which uses frames 1-49. Repeating 49 frames until there are at least 100,000 packets takes 2,041 copies, or 100,009 packets. Suppose the file is cut in the middle of packet 60,001. Today, `pcap_next_ex` returns `PCAP_ERROR` after 60,000 packets, `packets` grows by 60,000, and the benchmark prints a rate as if nothing had happened. With the new check, the result is not `PCAP_ERROR_BREAK`, so the benchmark is marked as failed with libpcap's own text. If the cut falls exactly between two packets, libpcap sees an ordinary end of file, but 60,000 is below `kMinimumPackets`, so the pass fails as well, with a message about the count.

I take the path from `repeatedCapture` once, before the loop, and open it with `openOffline` in each pass. Pausing the timer around the first call would also hide the cost, but it adds timer overhead to every iteration and leaves setup in the loop where it does not belong. Holding the path by reference is safe, because `repeatedCapture` returns a reference to a map element, and later insertions into a `std::map` do not move it. The small `open` wrapper then has no purpose, so `finishPass` takes its place.

`finishPass` does the checks for both loops, so they cannot drift apart. The order inside it matters: the text from `pcap_geterr` belongs to the handle, so `SkipWithError` has to copy it before `pcap_close`. `SkipWithError` does not leave a range-based loop by itself, which is why the callers break when `finishPass` returns false. I compare against `kMinimumPackets` rather than an exact count, because that is the size the capture is asked to reach. A file cut cleanly within the last few packets above that minimum still passes, but the loss is less than one copy of the fixture.

The count check needs a counter per pass, and this also settles the record numbers. At present `++packets` feeds `recordOf`, so the first record of the second `dns` pass is number 100,010, although it is the first packet of the same file. With `passPackets` it is number 1 again. `packets` still accumulates the total for `SetItemsProcessed`, so the items per second are computed from the same quantity for complete passes.

This is a benchmark, so I would verify it by hand. A run limited to one iteration should no longer include the cost of writing the file, a truncated capture should yield an error entry instead of a rate, and the `observations` counter should probably keep its value on an intact capture. That last point rests on the analyzer not deriving observations from the packet number, which still has to be checked.

@@ -3,6 +3,9 @@
 // same run. Every packet also goes to DNS-over-TCP reassembly, as the engine does. "dns" is the
 // lookups over UDP and TCP (frames 1-49 of dns.pcap); "dns_axfr" adds the zone transfers, whose
 // segments carry messages of hundreds of records.
+//
+// A timed libpcap pass is one complete read of a capture written beforehand; a pass that is cut
+// short fails its benchmark instead of giving a figure.
 
 #include <pcap/pcap.h>
 #include <unistd.h>
@@ -49,16 +52,34 @@
   return paths.emplace(key, file).first->second;
 }
 
-pcap_t* open(const Mix& fixture) { return openOffline(repeatedCapture(fixture)); }
+// Ends one timed pass: closes `handle` and tells whether the pass read the whole capture, from
+// the last result of pcap_next_ex and the number of packets read. A pass cut short fails the
+// benchmark; the caller then leaves its loop.
+bool finishPass(benchmark::State& state, pcap_t* handle, int result, std::size_t passPackets) {
+  bool complete = true;
+  if (result != PCAP_ERROR_BREAK) {  // not the end of the file
+    state.SkipWithError(pcap_geterr(handle));
+    complete = false;
+  } else if (passPackets < kMinimumPackets) {
+    state.SkipWithError("the repeated capture has too few packets");
+    complete = false;
+  }
+  pcap_close(handle);
+  return complete;
+}
 
 void LibpcapReadAndCount(benchmark::State& state, Mix fixture) {
+  const std::string& path = repeatedCapture(fixture);  // written here, outside the timed loop
   std::size_t packets = 0;
   for (auto _ : state) {
-    pcap_t* handle = open(fixture);
+    pcap_t* handle = openOffline(path);
     pcap_pkthdr* header;
     const u_char* data;
-    while (pcap_next_ex(handle, &header, &data) == 1) ++packets;
-    pcap_close(handle);
+    std::size_t passPackets = 0;
+    int result;
+    while ((result = pcap_next_ex(handle, &header, &data)) == 1) ++passPackets;
+    if (!finishPass(state, handle, result, passPackets)) break;
+    packets += passPackets;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
 }
@@ -68,14 +89,17 @@
 void LibpcapReadAnalyzeAndReassemble(benchmark::State& state, Mix fixture, bool detailTree) {
   std::size_t packets = 0;
   std::size_t observations = 0;
+  const std::string& path = repeatedCapture(fixture);  // written here, outside the timed loop
   for (auto _ : state) {
     vantler::DNSTCPStreamParser parser;
-    pcap_t* handle = open(fixture);
+    pcap_t* handle = openOffline(path);
     const int linkType = pcap_datalink(handle);
     pcap_pkthdr* header;
     const u_char* data;
-    while (pcap_next_ex(handle, &header, &data) == 1) {
-      const vantler::NativePacketRecord record = recordOf(*header, data, ++packets, linkType);
+    std::size_t passPackets = 0;  // also numbers the records, from 1 in each pass
+    int result;
+    while ((result = pcap_next_ex(handle, &header, &data)) == 1) {
+      const vantler::NativePacketRecord record = recordOf(*header, data, ++passPackets, linkType);
       const vantler::PacketAnalyzer analyzer(record);
       auto packet = detailTree ? analyzer.analyzePacket() : analyzer.analyzeSummary();
       observations += packet.dnsResolutions.size();
@@ -83,7 +107,8 @@
         observations += parser.ingestDNSTCPSegment(packet, record.timestamp).size();
       benchmark::DoNotOptimize(packet);
     }
-    pcap_close(handle);
+    if (!finishPass(state, handle, result, passPackets)) break;
+    packets += passPackets;
   }
   state.SetItemsProcessed(static_cast<std::int64_t>(packets));
   // Per pass over the capture, so that runs of different lengths compare.
